When a batch run is interrupted, the closing message gives only counts, and its failure count includes documents that the interruption itself cut off. Whoever has to finish the job cannot tell from it which documents were merely cut off, or where in the list the run stopped. An interrupted run should also name those documents and the first one never started. The existing messages stay as they are.

For an interrupted run, the closing message prints `summary.converted()`, `summary.failed`, `summary.notStarted()` and `summary.pages`. `RunSummary` counts a document whose office was ended by the interruption as failed, so the failure figure mixes broken documents with sound ones that were merely stopped. The message also gives the unprocessed documents only as a number. The log probably holds a line for each document cut off, but somebody reading a job runner's output should not have to search it to learn what to run again.

The facts are already available after `run.wait()`. `BatchRun::outcomes()` gives each started document's outcome in list order, and `DocumentOutcome::interrupted` marks the ones that were cut off. Documents start in list order and every started one is written before the run ends, so an outcome's index is also its document's index, and `summary.finished` is the index of the first document never started. I put the reporting in a small function, `sayWhatWasCutOff`, beside `say`, and call it in the interrupted branch only. I could instead reword the count message and subtract `summary.interrupted` from the failures, but that would change a text scripts may match and would still name no document. So the message stays and the new lines follow it, with each cut-off document marked as already counted among the failures.

Take twelve documents where five convert, one is damaged, two are cut off and four never start. Today the output says 5 done, 3 failed and 4 unprocessed, and the two sound documents look like failures. With the change, the same message is followed by one line for each of the two cut-off documents, then a line saying that the unprocessed ones begin at number 9, with that document's path. There `summary.finished` is 8, so `documents.at(8)` is the ninth entry. If the signal arrives before any document starts, no cut-off document is named and the last line points to number 1.

When every document has started, `notStarted()` is 0 and the last line must be omitted, because indexing with `summary.finished` would run past the end of the list. The number refers to this run's own list, which under sharding is only this machine's share, so the text says so. File names may hold bytes that are not UTF-8, or control characters, so each path goes through `platform::readablePath` and then `oneLine`, which keeps every name on one line. Paths are appended to the text instead of passed through `arg`, so a percent sign in a name is harmless. The extra output stays short, since a run starts documents at most eight ahead of the first unwritten one.

A test should interrupt a run with some documents in flight and others waiting, then check that the count message is unchanged, that only cut-off documents are named as such, and that the last line names the right document. A second case with every document already started should show no such last line. A run that ends normally prints what it prints now, because its branch gains only braces.

@@ -33,6 +33,24 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What the counts of an interrupted run leave open: which of the failed
+// documents were only cut off by the interruption, and where in the list
+// the run stopped, for whoever runs the rest. Only after run.wait().
+void sayWhatWasCutOff(const conversion::BatchRun &run, const conversion::RunSummary &summary,
+                      const QStringList &documents)
+{
+    const auto shown = [](const QString &path) { return oneLine(platform::readablePath(path)); };
+    // Documents start in list order, so an outcome's index is its document's.
+    const auto &outcomes = run.outcomes();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].interrupted)
+            say("因中断而未完成的文档（已计入出错）：" + shown(documents.at(int(i))));
+    }
+    if (summary.notStarted() > 0)
+        say(QStringLiteral("未处理的文档从本次列表的第%1个开始：").arg(summary.finished + 1)
+            + shown(documents.at(summary.finished)));
 }
 
 } // namespace
@@ -131,17 +149,19 @@
     const conversion::RunSummary &summary = run.wait();
     progress.close();
 
-    if (summary.wasInterrupted)
+    if (summary.wasInterrupted) {
         say(QStringLiteral("处理被中断：%1个文档完成，%2个出错，%3个未处理；共%4页。")
                 .arg(summary.converted())
                 .arg(summary.failed)
                 .arg(summary.notStarted())
                 .arg(summary.pages));
-    else
+        sayWhatWasCutOff(run, summary, request.batch.documents);
+    } else {
         say(QStringLiteral("转换完毕！%1个文档，%2页，%3个出错。")
                 .arg(summary.finished)
                 .arg(summary.pages)
                 .arg(summary.failed));
+    }
     if (!summary.unlogged.isEmpty()) {
         say(conversion::unloggedFailuresNotice(summary, request.batch.logFile, int(summary.unlogged.size()))
                 .replace("\r\n", "\n"));
